clear_machine leaves the vector page and the vector and backup-lock flags as the previous test left them, so a memory_map_init that fails to set them can go unnoticed. Each test should start without those leftovers, and the init test should verify what page 0 contains.

clear_machine exists because the machine state lives in globals that outlive a test. It starts with cpu_state and goes on to the capture flag and the saved tables, but it does not touch vector_page, system_vectors_selected or backup_ram_locked, which memory_map.h also declares as globals. Whatever the previous test left in these three is still there when memory_map_init runs, so an init that skips one of them can look correct.

The vector page is the worst case, because test_cart fills its images with a fixed pattern. The first 64 KB of the program and the system ROM are therefore the same for every cart the constructor builds. For example, system_rom[0] is 0xA0. If an earlier test leaves 0xA0 in vector_page[0] and the next init never fills the page, a read of address 0 still gives 0xA0 today. With the page zeroed first, the same read gives 0x00 and the mismatch shows. The flags behave alike: a leftover 1 satisfies an expectation of 1 even if the init never wrote it.

I clear all of this in clear_machine and not in the fixture's SetUp, so that a test that calls clear_machine directly gets the same clean start. For the flags I choose 0, because start-up is supposed to select the system vectors and lock the backup RAM, so 0 is the value that an init cannot leave in place unnoticed. This relies on memory_map_init setting both flags itself, probably by way of memory_map_reset, and that still has to be checked in its source.

init_points_every_area leaves page 0 out of its loop and explains why, but the loop's neighbourhood has no replacement check for it. I want the test to pin down that read_pages[0] is vector_page, that its first 0x80 bytes equal the system ROM, and that the bytes from 0x80 to the end of the page equal the program. Comparing the pointer alone is not enough, since it would also accept a page that is still all zeros. Two memcmp calls cover the whole page, including both sides of the boundary at 0x80, and <cstring> already serves the memset calls.

@@ -10,11 +10,16 @@
 
 namespace {
 
-// The tables, the RAM and the device log are globals that outlive a test. A capture left open by a
-// test that stopped early is dropped here too, together with its saved tables, before
-// memory_map_init runs.
+// The tables, the RAM, the vector page with its flag, the lock flag and the device log are globals
+// that outlive a test. A capture left open by a test that stopped early is dropped here too,
+// together with its saved tables, before memory_map_init runs.
 void clear_machine() {
     cpu_state = {};
+    // Every test_cart has the same pattern, so a vector page left by the test before would look
+    // right even if the init never filled it. The flags get the value the init must not leave.
+    std::memset(vector_page, 0, sizeof vector_page);
+    system_vectors_selected = 0;
+    backup_ram_locked = 0;
     verify_capture_active = 0;
     std::memset(saved_read_pages, 0, sizeof saved_read_pages);
     std::memset(saved_write_pages, 0, sizeof saved_write_pages);
@@ -63,8 +68,11 @@
 // A page number is the top byte of a 24-bit address: page 0x0A covers 0x0A0000 to 0x0AFFFF. A null
 // pointer means that the page has no direct access and goes through the slow path.
 TEST_F(memory_map, init_points_every_area) {
-    // Page 0 is left out because it points to vector_page, which mixes two ROMs, and not into the
-    // program image.
+    // Page 0 points to vector_page and not into the program image: the first 0x80 bytes come from
+    // the system ROM, the rest from the program.
+    EXPECT_EQ(cpu_state.read_pages[0], vector_page);
+    EXPECT_EQ(std::memcmp(vector_page, cart.system_rom.data(), 0x80), 0);
+    EXPECT_EQ(std::memcmp(vector_page + 0x80, cart.program.data() + 0x80, sizeof vector_page - 0x80), 0);
     for (uint32_t n = 1; n <= 0x0F; ++n)
         EXPECT_EQ(cpu_state.read_pages[n], cart.program.data() + n * 0x10000) << n;
     for (uint32_t n = 0x10; n <= 0x1F; ++n) {
